When a password reset step fails because of the network, the dialog shows only the library's raw message. The customer cannot tell a wrong server address from a missing connection or a lost answer. In the last case the service may already have acted. Failed calls should say in Italian what went wrong, with the library's message as the reason in brackets, and advise checking the mail before retrying when the outcome is uncertain. Faults reported by the service keep their text. A failure with an empty message must no longer show the confirmation. Longer error texts should wrap.

Today runStep turns a UtenteException into text by copying e.message into error, and the error label shows exactly that. For a fault raised by the service this is reasonable, because the service probably words it for its users. For a call that never reached the service, or whose answer never came back, the message is probably a technical phrase from the network layer. It tells a customer who has forgotten a password very little about what to do next.

The information needed for a better text is already in the exception. Korvex2Exception, the base of UtenteException, carries a delivery value that says how far the call got, an httpStatus for HttpError, and a timeoutSeconds for NotConnected and NoAnswer. The catch block ignores all three. So the cause is not missing data but a handler that reads one member out of several.

There is a second weakness in the same lines. runStep decides between success and failure by testing error.isEmpty(). If an exception arrives with an empty message, error stays empty, step.done is shown and step.frame is hidden, exactly as after a success. The customer would then wait for a mail that may never be sent. Success ought to come from the return value of the call and not from the length of a string.

I put the wording in a local function, failureText, which takes the exception and returns the sentence. A switch inside the catch block would also work, but it would bury the short sequence of runStep under nine cases. I leave the switch without a default label, so that a compiler with the usual warnings points at it if Delivery gains a value. The function calls ResetPasswordDialog::tr, so its strings stay in the same translation context as the generic message.

Answered returns the message untouched, because there the service or the library has already judged the content of the request. The other values get an Italian sentence, followed by the library's own message as "(motivo: ...)". The program already words its database errors in that form, and keeping the reason means that nobody helping the customer loses the technical detail. When the message is empty, the bracket is left out.

The distinction that matters most is whether the request may have been carried out. With NameNotResolved, ConnectionRefused and NotConnected, no connection was made, so the service cannot have acted. HttpError means that no service stands at that address. With NoAnswer, AnswerLost and BadAnswer, the request may have been processed before things went wrong. NetworkError does not say at which point it happened, so I treat it as uncertain too. Both steps end in a mail, first the operation code and then the new password, so one piece of advice fits both: look at the mail before trying again. That matters particularly in the second step, where a code that has already been accepted would probably be refused the second time.

For the success test, I introduce a boolean, succeeded, that starts false and takes the result of the call. The error string starts as the present generic message, and the catch block replaces it only when failureText returns something. A false return therefore still shows "Si è verificato un errore, si prega di riprovare", and an Answered exception with an empty message now shows that same text instead of the confirmation. Exceptions of other types still pass through runStep as they do today.

Take a call that throws with delivery NoAnswer, timeoutSeconds 30 and the message "timeout". The present lines show just "timeout". The new lines show "Nessuna risposta dal server entro 30 s (motivo: timeout). La richiesta potrebbe essere stata eseguita: controllare la posta elettronica prima di riprovare". Now take delivery Answered with the message "Utente inesistente": both versions show "Utente inesistente". With delivery Answered and an empty message, the present lines show the confirmation and hide the frame, while the new lines leave the frame in place and show the generic error.

The new texts are considerably longer than a short fault message, so a label on a single line could stretch the dialog or be cut off. I turn on word wrap for both error labels in the constructor, next to the calls that hide them. The form may already set it, in which case the calls do no harm. How the taller label sits in the layout still has to be checked by eye.

I keep re-enabling the field and the button after every outcome, including an uncertain one. Blocking a second attempt would leave the customer stuck if the first request really was lost, and the dialog has no way of finding out. Advice in the text is enough. The comment above that branch says that a failed step can simply be tried again, so I qualify it, and the comments at the top of the file and at the try block also need to describe the new wording.

A test should drive a step against an address where nothing listens and check that the error label starts with the connection sentence and contains the reason, while the confirmation stays hidden. A server that accepts the request and then closes the connection should produce the advice about the mail. A fault should appear word for word, without a bracket. The empty-message case deserves its own check that the confirmation stays hidden, if the service stub can produce such a fault. A successful call should still show the confirmation and hide the frame.

@@ -2,7 +2,7 @@
  * Runs the two reset steps. Each button hands runStep its own widgets and a call on a fresh
  * Utente. runStep locks the step's widgets and sets the account endpoint under the settings lock.
  * It then runs the call and shows either the confirmation, hiding the step's frame, or the error
- * text.
+ * text. failureText words the failures of the network for the customer.
  */
 #include "resetpassworddialog.h"
 
@@ -16,6 +16,60 @@
 #include "utente.h"
 #include "wssettingslock.h"
 
+namespace {
+
+// The text for a failed service call: what went wrong, the library's own message as the reason
+// and, when the service may have acted all the same, the advice to look at the mail first. A
+// failure that the service or the library reports about the content keeps its message alone.
+// Empty only for such a failure without a message.
+QString failureText(const Utente::UtenteException &e)
+{
+    using Delivery = Korvex2Exception::Delivery;
+    const QString reason = QString::fromStdString(e.message);
+    QString text;
+    bool outcomeUnknown = false;
+    switch (e.delivery) {
+    case Delivery::Answered:
+        return reason;
+    case Delivery::NameNotResolved:
+        text = ResetPasswordDialog::tr("Server non trovato, controllare la connessione e l'indirizzo del server");
+        break;
+    case Delivery::ConnectionRefused:
+        text = ResetPasswordDialog::tr("Il server rifiuta la connessione, controllare l'indirizzo del server");
+        break;
+    case Delivery::NotConnected:
+        text = ResetPasswordDialog::tr("Connessione al server non riuscita entro %1 s").arg(e.timeoutSeconds);
+        break;
+    case Delivery::HttpError:
+        text = ResetPasswordDialog::tr("Servizio non trovato sul server (errore HTTP %1)").arg(e.httpStatus);
+        break;
+    case Delivery::NoAnswer:
+        text = ResetPasswordDialog::tr("Nessuna risposta dal server entro %1 s").arg(e.timeoutSeconds);
+        outcomeUnknown = true;
+        break;
+    case Delivery::AnswerLost:
+        text = ResetPasswordDialog::tr("Connessione interrotta prima della fine della risposta");
+        outcomeUnknown = true;
+        break;
+    case Delivery::BadAnswer:
+        text = ResetPasswordDialog::tr("Risposta del server non valida");
+        outcomeUnknown = true;
+        break;
+    case Delivery::NetworkError:
+        text = ResetPasswordDialog::tr("Errore di rete");
+        outcomeUnknown = true;
+        break;
+    }
+    if (!reason.isEmpty())
+        text += ResetPasswordDialog::tr(" (motivo: %1)").arg(reason);
+    if (outcomeUnknown)
+        text += ResetPasswordDialog::tr(". La richiesta potrebbe essere stata eseguita: "
+                                        "controllare la posta elettronica prima di riprovare");
+    return text;
+}
+
+} // namespace
+
 ResetPasswordDialog::ResetPasswordDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::ResetPasswordDialog>())
@@ -28,6 +82,9 @@
     ui->labelResetPasswordConferma->hide();
     ui->labelInvioCodiceErrore->hide();
     ui->labelResetPasswordErrore->hide();
+    // The texts of failureText can be longer than one line of the dialog.
+    ui->labelInvioCodiceErrore->setWordWrap(true);
+    ui->labelResetPasswordErrore->setWordWrap(true);
 }
 
 ResetPasswordDialog::~ResetPasswordDialog() = default;
@@ -46,7 +103,8 @@
     // blocking service call.
     QCoreApplication::processEvents();
 
-    QString error;
+    bool succeeded = false;
+    QString error = tr("Si è verificato un errore, si prega di riprovare");
     {
         // A new Utente is made for every attempt and is destroyed at the end of this block.
         Utente utente;
@@ -54,19 +112,22 @@
             std::lock_guard<std::mutex> lock(korvexWsSettingsMutex());
             Anagrafica::WsEndpoint = KorvexGlobals::WsEndpoint.toStdString();
         }
-        // A false return gives the generic message and a UtenteException gives its own text. Other
-        // exceptions are not caught here.
+        // A false return, or a UtenteException without any text, leaves the generic message. Any
+        // other UtenteException gives the text of failureText. Other exceptions are not caught
+        // here.
         try {
-            if (!call(utente, step.field->text().toStdString()))
-                error = tr("Si è verificato un errore, si prega di riprovare");
+            succeeded = call(utente, step.field->text().toStdString());
         } catch (const Utente::UtenteException &e) {
-            error = QString::fromStdString(e.message);
+            const QString text = failureText(e);
+            if (!text.isEmpty())
+                error = text;
         }
     }
 
     // Whatever the outcome, the field and button are re-enabled afterwards, so a failed step can
-    // simply be tried again.
-    if (error.isEmpty()) {
+    // be tried again, even one whose outcome is unknown: there the error text advises a look at
+    // the mail first.
+    if (succeeded) {
         step.done->show();
         step.frame->hide();
     } else {
